The RGB/RGBA to YUV 4:2:0 tests run the conversion only with `Unchecked` and mostly compare single samples. A wrong value elsewhere in a plane, a wrong plane size, or a budgeted conversion that differs or ignores its token would go unnoticed. Have the tests also cover conversion under a work token: same planes as without one, and a stop on cancellation or a spent budget. Compare luma across the image in the existing colour, odd-size and transparency cases, and cover one-pixel-wide and one-pixel-high images and `smoothen_transparent_luma` called directly. Keep what is checked today.

The `convert` helper calls `to_yuv420` with `Unchecked{}`, expects a value and returns the planes. That is the only checker these tests use, although the encoder's routines are written once and instantiated for both `Unchecked` and `Checked`, with the promise that both give the same bytes. A budgeted conversion that skips a row, or that ignores the error from its check, would still pass.

The second weakness is how little of each result is read. The opaque colour case checks `p.y[0]` of a 2x2 image, so three of the four luma samples are free to be wrong. The odd-size case checks chroma sample 3 and `p.v[0]`, but no luma. The case with one visible red pixel checks only `p.u[0]` and `p.v[0]`. The 12 x 12 case compares three positions outside the flattened block.

I want the common properties in `convert` itself, because the cases that use it then gain them without repeating code. After the unchecked conversion succeeds, the helper compares the luma size with width times height and each chroma size with the product of the two halved dimensions, rounded up. It then converts the same pixels with a `Checked` holding an unlimited token and compares all three planes. The alternative is one separate test for the two checkers, but that would need its own images for the transparent paths, which the existing cases already supply.

The token in the helper is real rather than null. `Checked` with a null pointer would also succeed, but it would do no accounting at all. With `ResourceLimit::Unlimited` the maximum is not consulted, so passing 0 as the maximum is harmless. If the unchecked conversion fails, the helper still reports it and returns empty planes, as it does now.

The opaque colours show the gain in a simple way. For red, `rgb_to_y(255, 0, 0)` computes 16839 * 255 + 1081344 = 5375289, and shifting right by 16 gives 82. Today only the first sample has to be 82, so a result of 82, 82, 16, 16 passes. Under the new lines each luma sample must be 82, and `rgb_to_y` itself is compared with the same table value. This ties the inline function to the conversion.

In the 3 x 3 image only pixel (2, 2) is red, so luma must be 16 at indexes 0 to 7 and 82 at index 8. The chroma groups 0, 1 and 2 contain only black pixels, even after the edge is repeated, so both of their chroma values are 128. At present `p.u[0]`, `p.u[1]`, `p.u[2]`, `p.v[1]` and `p.v[2]` can hold anything. The new loops fix all of them and still include the old check on `p.v[0]`.

Images of 1 x 1, 5 x 1 and 1 x 5 deserve their own case, since there the edge repetition happens in one or both directions for the chroma groups. Using solid red avoids any assumption about rounding an average: whatever is repeated, each group averages identical pixels. Luma must therefore be 82 throughout, with 90 and 240 in the chroma planes, which are the values the suite already expects for red.

For transparency, the 2 x 2 image with one visible red pixel should have luma 82 everywhere, because the hidden blue pixels take the mean of the visible ones. This also covers smoothing in a block smaller than 8x8 that does contain something visible. I rely here on such partial blocks being smoothed, which the name and comment of the existing edge-block case support. In the 32 x 8 image I can name exact colours: the luma kept in `l` is that of (64, 0, 90), block 0 takes the luma of (0, 0, 90), and the visible block from x = 24 keeps the luma of its own pixels. The existing `EXPECT_NE` stays beside them.

In the 12 x 12 case the three sampled positions 11, 143 and 135 become a loop over all positions with a column or row of at least 8. All three satisfy that condition, so none of the old comparisons is lost. The loop leaves out the top-left 8x8 block, which is flattened and therefore differs from the plain conversion.

`smoothen_transparent_luma` is a public function, and its return value is best tested directly. I use a 4 x 2 image with a 3 x 2 block at the origin. Two pixels in the block are visible, with luma 100 and 200, and one of them has alpha 1, so that slight opacity counts as visible. Their mean is exactly 150, so the test does not depend on a rounding rule. The fourth column must keep 7, which shows that the width is used as the stride and the block width as the limit. With all alphas at 0 the function must return true and leave the luma alone.

The stopping cases need an image large enough to reach a check, because there is only one check per 1024 samples. A 128 x 128 image has 16384 pixels, so several checks must fall due even if a sample means one pixel. A token already marked as cancelled must give `CodecError::Kind::Cancelled`. A token with maximum 1 must give `WorkBudgetExceeded` with that maximum and `EncodeWorkUnits` as the resource. I do not pin the observed count or the exact number of checks, since the interface does not say how either of them is arrived at in detail.

The library itself does not change. The tests need the error and token headers included directly, plus using declarations for the extra names. One assumption remains to be checked when building: `to_yuv420` has to be instantiated for `Checked` in the library, which is probably so, given that the checkers exist for exactly that purpose.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "pictor/codecs/error.hpp"
+#include "pictor/work_budget_token.hpp"
+
 namespace vp8 = pictor::codecs::webp::encode::vp8;
+using pictor::WorkBudgetToken;
+using pictor::codecs::error::CodecError;
+using pictor::codecs::webp::encode::Checked;
 using pictor::codecs::webp::encode::Unchecked;
+using pictor::types::error::ResourceLimit;
 
 namespace {
 
 vp8::Planes convert(const std::vector<std::uint8_t>& px, int channels, std::uint32_t w, std::uint32_t h) {
     auto r = vp8::to_yuv420(px, channels, w, h, Unchecked{});
     EXPECT_TRUE(r.has_value());
-    return r ? *r : vp8::Planes{};
+    if (!r) return {};
+    const std::size_t chroma = std::size_t{(w + 1) / 2} * ((h + 1) / 2);
+    EXPECT_EQ(r->y.size(), std::size_t{w} * h);
+    EXPECT_EQ(r->u.size(), chroma);
+    EXPECT_EQ(r->v.size(), chroma);
+    // The budgeted conversion gives the same bytes.
+    const WorkBudgetToken token(0, ResourceLimit::Unlimited);
+    const auto checked = vp8::to_yuv420(px, channels, w, h, Checked{&token});
+    EXPECT_TRUE(checked.has_value());
+    if (checked) {
+        EXPECT_EQ(checked->y, r->y);
+        EXPECT_EQ(checked->u, r->u);
+        EXPECT_EQ(checked->v, r->v);
+    }
+    return *r;
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
         std::vector<std::uint8_t> px;
         for (int i = 0; i < 4; ++i) px.insert(px.end(), {c.r, c.g, c.b});
         const auto p = convert(px, 3, 2, 2);
-        EXPECT_EQ(p.y[0], c.y) << int(c.r);
+        EXPECT_EQ(vp8::rgb_to_y(c.r, c.g, c.b), c.y) << int(c.r);
+        for (const std::uint8_t y : p.y) EXPECT_EQ(y, c.y) << int(c.r);
         EXPECT_EQ(p.u[0], c.u) << int(c.r);
         EXPECT_EQ(p.v[0], c.v) << int(c.r);
     }
@@ -49,13 +74,31 @@
     ASSERT_EQ(p.u.size(), 4U);
     EXPECT_EQ(p.u[3], 90);
     EXPECT_EQ(p.v[3], 240);
-    EXPECT_EQ(p.v[0], 128);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.u[i], 128) << i;
+        EXPECT_EQ(p.v[i], 128) << i;
+    }
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(p.y[i], i == 8 ? 82 : 16) << i;
+}
+
+TEST(WebpEncodeYuv, SingleRowAndColumn) {
+    // Solid red: whatever pixels the edge repeats, every group averages to red.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 1}, {1, 5}};
+    for (const auto& [w, h] : sizes) {
+        std::vector<std::uint8_t> px;
+        for (std::uint32_t i = 0; i < w * h; ++i) px.insert(px.end(), {255, 0, 0});
+        const auto p = convert(px, 3, w, h);
+        for (const std::uint8_t y : p.y) EXPECT_EQ(y, 82) << w << "x" << h;
+        for (const std::uint8_t u : p.u) EXPECT_EQ(u, 90) << w << "x" << h;
+        for (const std::uint8_t v : p.v) EXPECT_EQ(v, 240) << w << "x" << h;
+    }
 }
 
 TEST(WebpEncodeYuv, AlphaWeightedChroma) {
     // One visible red pixel and three invisible blue ones: the chroma is the red pixel's.
     std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0};
     auto p = convert(px, 4, 2, 2);
+    for (const std::uint8_t y : p.y) EXPECT_EQ(y, 82);  // hidden luma takes the red pixel's
     EXPECT_EQ(p.u[0], 90);
     EXPECT_EQ(p.v[0], 240);
     // All invisible: the plain average of the four colours.
@@ -98,7 +141,14 @@
             EXPECT_EQ(p.v[y * cw + x], p.v[4]);
         }
     }
+    EXPECT_EQ(p.y[0], vp8::rgb_to_y(0, 0, 90));
+    EXPECT_EQ(l, vp8::rgb_to_y(64, 0, 90));
     EXPECT_NE(p.y[24], p.y[31]);  // the visible block keeps its colours
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 24; x < 32; ++x) {
+            EXPECT_EQ(p.y[y * w + x], vp8::rgb_to_y(int(x * 8), int(y * 30), 90)) << x << "," << y;
+        }
+    }
 }
 
 TEST(WebpEncodeYuv, EdgeBlocksOnlySmoothed) {
@@ -114,7 +164,41 @@
     for (std::uint32_t y = 0; y < 8; ++y) {
         for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(p.y[y * w + x], q.y[0]);
     }
-    EXPECT_EQ(p.y[11], q.y[11]);
-    EXPECT_EQ(p.y[11 * w + 11], q.y[11 * w + 11]);
-    EXPECT_EQ(p.y[11 * w + 3], q.y[11 * w + 3]);
-}
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        if (i % w >= 8 || i / w >= 8) EXPECT_EQ(p.y[i], q.y[i]) << i;
+    }
+}
+
+TEST(WebpEncodeYuv, SmoothenTransparentLuma) {
+    // 3 x 2 block of a 4 x 2 image; pixels (0, 0) and (1, 1) are visible, the second barely.
+    std::vector<std::uint8_t> rgba(4 * 2 * 4, 0);
+    rgba[0 * 4 + 3] = 255;
+    rgba[5 * 4 + 3] = 1;
+    std::vector<std::uint8_t> luma = {100, 7, 7, 7, 7, 200, 7, 7};
+    EXPECT_FALSE(vp8::smoothen_transparent_luma(rgba, 4, luma.data(), 0, 0, 3, 2));
+    const std::vector<std::uint8_t> smoothed = {100, 150, 150, 7, 150, 200, 150, 7};
+    EXPECT_EQ(luma, smoothed);
+    // Nothing visible: reported, and the luma stays.
+    rgba.assign(rgba.size(), 0);
+    EXPECT_TRUE(vp8::smoothen_transparent_luma(rgba, 4, luma.data(), 0, 0, 3, 2));
+    EXPECT_EQ(luma, smoothed);
+}
+
+TEST(WebpEncodeYuv, TokenStopsConversion) {
+    // Large enough for several checks at one per 1024 samples.
+    const std::uint32_t w = 128, h = 128;
+    const std::vector<std::uint8_t> px(std::size_t{w} * h * 3, 128);
+
+    const WorkBudgetToken cancelled(0, ResourceLimit::Unlimited);
+    cancelled.state().cancelled = true;
+    const auto a = vp8::to_yuv420(px, 3, w, h, Checked{&cancelled});
+    ASSERT_FALSE(a.has_value());
+    EXPECT_EQ(a.error().kind(), CodecError::Kind::Cancelled);
+
+    const WorkBudgetToken small(1, ResourceLimit::EncodeWorkUnits);
+    const auto b = vp8::to_yuv420(px, 3, w, h, Checked{&small});
+    ASSERT_FALSE(b.has_value());
+    EXPECT_EQ(b.error().kind(), CodecError::Kind::WorkBudgetExceeded);
+    EXPECT_EQ(b.error().maximum(), 1U);
+    EXPECT_EQ(b.error().resource(), ResourceLimit::EncodeWorkUnits);
+}
